The score fuzzer accepts any well-formed result of a transfer, even when that transfer rebuilt no layer. Such a transfer must leave the score's written text exactly as it was. The fuzzer should abort when it does not, so that silent damage to a user's score is caught.

After `RunTransfer` returns, `RunScore` only calls `CheckReadsBack` on the serialized score. That proves the text parses and serializes to itself again, but says nothing about whether it should have changed. `Transfer` returns `void`, so the `TransferReport` is thrown away, and with it the one fact that would allow a stronger check: how many layers were rebuilt. `RunTransfer` is documented as rewriting the XML where layers were rebuilt, so with `Rebuilt()` at 0 the document has to serialize as it did before.

Take five zero header bytes and a score with one part, one staff and one voice. Part and measure indices are all 0, so source and destination are the same music, and the only layer is probably reported as `SameAsSource`, giving `Rebuilt()` equal to 0. If the transfer lost a dot from a note there, the result would still be stable XML and the present check would pass. With the comparison against `written`, the same input aborts with a message saying what went wrong. If the text is intact, the run ends quietly as it does today.

I return the report from `Transfer` and compare whole texts, because `written` is already at hand and has already been through `CheckReadsBack`. Comparing DOM nodes or the model would be more code and weaker, and the model no longer matches the XML after a transfer anyway. When nothing was rebuilt and the texts are equal, a second read-back would repeat a check on identical text, so I skip it. When at least one layer was rebuilt, the read-back check stays as it is, since the text may then rightly differ.

Both texts come from `Serialized`, so any treatment of the declaration applies equally to each. A `CliError` still goes to `Refused` and returns before the comparison, because the report is then not filled in and I claim nothing about a refused transfer. A replay seed whose source and destination coincide would pin down the unchanged case, and one where a layer is rebuilt would confirm that a legitimate change does not abort.

@@ -49,7 +49,7 @@
     return part.measures[first].number + "-" + part.measures[last].number;
 }
 
-void Transfer(MusicXmlScore& score, const uint8_t* header) {
+TransferReport Transfer(MusicXmlScore& score, const uint8_t* header) {
     const std::vector<Part>& parts = score.score.parts;
     const Part& from = parts[header[0] % parts.size()];
     const Part& to = parts[header[3] % parts.size()];
@@ -58,7 +58,17 @@
     std::string source =
         from.id + "/" + std::to_string(staff) + ":" + Range(from, header[1] % from.measures.size(), count);
     std::string destination = to.id + ":" + Range(to, header[4] % to.measures.size(), count);
-    RunTransfer(score, {source, destination, "", false});
+    return RunTransfer(score, {source, destination, "", false});
+}
+
+// A transfer rewrites the score only where it rebuilt a layer: with none rebuilt, the text is
+// the one written before it, which was read back already.
+void CheckTransferred(const TransferReport& report, const std::string& before, const std::string& after) {
+    if (report.Rebuilt() == 0) {
+        if (after != before) Broken("a transfer that rebuilt nothing changed the score");
+        return;
+    }
+    CheckReadsBack(after);
 }
 
 // SCORE_FUZZ_VERBOSE=1 shows each refusal, to see what a seed reaches.
@@ -86,15 +96,16 @@
     const std::string written = Serialized(score.file);
     if (written.size() > MostWritten(textSize)) Broken("the written score is out of proportion to the one read");
     CheckReadsBack(written);
+    TransferReport report;
     try {
         BuildScoreOutline(score);
         DetailMeasures(score, 0, score.score.MeasureCount() - 1);
-        Transfer(score, data);
+        report = Transfer(score, data);
     } catch (const CliError& e) {
         Refused(e);
         return;
     }
-    CheckReadsBack(Serialized(score.file));
+    CheckTransferred(report, written, Serialized(score.file));
 }
 
 } // namespace scorefuzz
